The progress bar always takes 40 cells, so in a narrow terminal the line wraps. A redraw erases only the current row, so each one leaves a stale row behind, and the finished line can wrap even at 80 columns. Give the bar fewer cells when the window is too narrow for all 40, keeping the time, count and message whole. Uncoloured output must stay the same.

`compose` joins the elapsed time, the bar, the count and the message, and `bar` sizes itself from the constant `kWidth`, so neither of them considers the window. Each redraw clears only the current line with a carriage return and an erase-line escape. Once a line wraps, the cursor sits on the second row, so the next redraw clears that row and leaves the first one on screen. On a long run this probably fills a small window with old progress rows.

Two examples show the size of the problem. At 2500 of 10000 with no message, the text around the bar takes 23 columns and the whole line 63, so a 60-column window wraps it. When `folder_check.cpp` finishes 10000 entries with "File comparison completed", the text takes 49 columns and the line 89, which wraps even at 80. With the new sizing, the first case gets 36 cells, of which 9 are filled, one is the current cell and 26 are empty, for 59 columns in total. The second case gets 30 full cells and 79 columns.

I considered cutting the finished line at the window edge instead. That would remove the count or the message first, which are the parts a user most wants to read, and it would have to step around the colour escapes. The bar is the only part that can shrink without losing information, so `compose` should build the text on both sides first, measure it, and give the bar what remains, with 40 as the maximum. `bar` then takes the cell count as a parameter, and its proportional arithmetic otherwise stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked again for each coloured line, so a later redraw follows a resized window. If the call fails or reports zero columns, the bar keeps its 40 cells. I leave the last column free because some terminals wrap as soon as it is written. If the text alone fills the window, the bar drops to zero cells, which `bar` handles by returning no cells; text longer than the window still wraps. The text is measured in bytes, so a non-ASCII message can make the bar shorter than necessary but not too long.

Only the coloured form should consult the terminal. `render_plain` exists for tests, and its result must not depend on the window in which the tests run, so the uncoloured form keeps 40 cells. A test should pin that down: 25 of 100 still shows 11 '#' and 29 '-'. The narrow case needs a pseudo-terminal with a set window size, where a check could count the visible columns of a coloured line at 60 and at 80 columns.

@@ -3,10 +3,12 @@
  * and, on a terminal, lets a thread attempt a redraw only when its compare-exchange on
  * last_draw_ns_ claims a new 100 ms slot. draw() then try-locks, so a busy drawer is skipped
  * rather than waited on, while the final line always takes the lock. Each redraw erases the
- * current line with a carriage return and an erase-line escape.
+ * current line with a carriage return and an erase-line escape. That clears one row only, so the
+ * bar gives up cells in a narrow window to keep the line from wrapping.
  */
 #include "gamefiles/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -24,17 +26,27 @@
     return buf;
 }
 
-std::string bar(std::uint64_t pos, std::uint64_t len, bool colour) {
-    // The filled part is proportional: 25 of 100 fills 10 of the 40 cells. A length of 0 shows a
+// The cells left for the bar when the rest of the line takes text_columns of the terminal on
+// standard error. The last column stays free, as some terminals wrap once it is written. An
+// unknown width gives the full bar.
+std::uint64_t fitting_cells(std::size_t text_columns) {
+    struct winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kWidth;
+    std::size_t room = ws.ws_col - 1u;
+    return room > text_columns ? std::min<std::uint64_t>(kWidth, room - text_columns) : 0;
+}
+
+std::string bar(std::uint64_t pos, std::uint64_t len, bool colour, std::uint64_t cells) {
+    // The filled part is proportional: 25 of 100 fills 10 of 40 cells. A length of 0 shows a
     // full bar.
-    std::uint64_t filled = len == 0 ? kWidth : std::min<std::uint64_t>(kWidth, pos * kWidth / len);
+    std::uint64_t filled = len == 0 ? cells : std::min<std::uint64_t>(cells, pos * cells / len);
     std::string done(filled, '#');
     std::string rest;
-    if (filled < kWidth) {
+    if (filled < cells) {
         // In that example, cell 11 shows '#' and 29 '-' follow. At pos 0 the current cell is '-',
         // so the bar is all empty.
         done += pos > 0 ? '#' : '-';  // the current cell
-        rest.assign(kWidth - filled - 1, '-');
+        rest.assign(cells - filled - 1, '-');
     }
     if (!colour) return done + rest;
     return "\x1b[36m" + done + "\x1b[34m" + rest + "\x1b[0m";
@@ -47,8 +59,11 @@
 
 std::string ConsoleProgressBar::compose(std::uint64_t pos, std::chrono::seconds elapsed, const std::string& msg,
                                         bool colour) const {
-    return "[" + elapsed_precise(elapsed) + "] " + bar(pos, length_, colour) + " " + std::to_string(pos) + "/" +
-           std::to_string(length_) + " " + msg;
+    std::string head = "[" + elapsed_precise(elapsed) + "] ";
+    std::string tail = " " + std::to_string(pos) + "/" + std::to_string(length_) + " " + msg;
+    // Only the coloured line goes to a terminal; the plain one keeps its width in any window.
+    std::uint64_t cells = colour ? fitting_cells(head.size() + tail.size()) : kWidth;
+    return head + bar(pos, length_, colour, cells) + tail;
 }
 
 std::string ConsoleProgressBar::render_plain(std::uint64_t pos, std::chrono::seconds elapsed,
